The personal recommendations request sends one request and reads only the "data" list of that answer. When the service splits the recommendations into pages and names the following page in a top-level "next" member, the later recommendations are silently lost and the caller takes a partial list for the full one. The response should hold the recommendations of all pages, in the service's order. Cancellation should keep working between pages, and a failure on any page should fail the whole request. A "next" that is not a usable path, or that leads back to a page already requested, should throw a DecodingError.

At present `response` builds one `URLRequest` for "/v1/me/recommendations", waits for the body and decodes `root.requiredArray("data", decodeRecommendation)` into the response. Nothing reads any other member of the root. If the answer also carries a "next" member, which is the usual way for this kind of API to announce a further page, that member is ignored. The caller gets a well-formed but shortened list and has no means of noticing, because `MusicPersonalRecommendationsResponse` holds only the recommendations. The recommendation list view model calls `response(stopToken)` once, so it probably shows whatever that first page held.

One alternative is to expose the next path and let the caller ask for more. That needs a new member in the public header, and every caller would have to learn about paging. The header already describes the result as the user's personal recommendations in the service's order, so gathering the pages inside `response` makes the code match that description without touching the interface. The price is that the call blocks for several exchanges when there are several pages. That fits a method which is documented to block until the answer is complete.

The loop belongs outside the decoding callback. `Foundation::decodeJSON` uses a thread-local parser whose values are valid only until its next parse, so sending the next request and decoding it while still inside the first callback would be fragile. Instead, each page is decoded completely into a `RecommendationsPage`, which owns its recommendations and the text of the next path. Only then does the loop move the recommendations to the end of the result and go on to the next path.

Take a first answer with recommendations "a" and "b" and a "next" of "/v1/me/recommendations?offset=2", and a second answer with "c" and no "next". Today one request goes out and the caller receives "a" and "b". With the loop, the second request goes to the path with "offset=2", the caller receives "a", "b" and "c" in that order, and the loop ends because the second page yields no path. A null "next" also ends it, since `JSONValue::member` treats a null value like a missing key.

The path needs checking before it reaches `serviceURL`. That function appends the text to the API base, so "recommendations?offset=2" without a leading slash would run straight into the host name. A path with a space would make `serviceURL` throw a `ServiceConfigurationError`, which would blame the user's configuration for something the service sent. I therefore require a leading slash and a successful `Foundation::URL::fromString`, and otherwise fail with `dataCorrupted`. An empty "next" fails the same way, because it does not start with a slash.

A "next" that leads back to an earlier page would make a simple loop run forever. If the first answer names "/v1/me/recommendations" as its own "next", the present code returns that first page, whereas a loop without a check would request it again and again. Keeping the requested paths in a set catches this case as well as a longer cycle, where comparing with only the previous path would catch just the first. I prefer throwing to stopping quietly, because a cycle means that the end of the list is unknown, and a quiet stop would bring back the partial list that this work is meant to remove.

Both failures should say where they come from. Calling `fail` on the root would report an empty coding path, so I build a `JSONPath` for "next" under the root's path and fail on that value. The resulting `DecodingError` then points at "next", just as errors for other members point at their keys. A "next" that is a number rather than a string should fail there too, as a type mismatch, because `JSONValue` rejects a present value of the wrong kind.

The stop token can no longer be moved into the single call, because each page needs it, so every `MusicDataRequest` gets a copy. `MusicDataRequest::response` throws `CancellationError` as soon as stopping is requested, so a stop during a later page ends the whole call. Any other exception from a later page propagates in the same way, and the recommendations gathered so far are discarded along with the local result.

The configuration is still read once, before the loop, so all pages are requested from the same API base. `MusicDataRequest` adds the authorization from the current configuration itself, so a configuration changed halfway through could already be out of step with the URL, and several pages make that window longer. Solving that would need a change to `MusicDataRequest`, so I leave it alone. I also do not remove a recommendation that turns up on two pages, since the present code does not remove duplicates within one page either.

Tests should pin down the two-page example with its order and the exact second path requested, and that a single page without "next" still causes one request. They should also cover a "next" without a leading slash, one containing a space and one that repeats the first path, each expecting `dataCorrupted` with a coding path of "next". An error status on the second page should surface as `MusicDataRequest::Error` rather than as a short list.

@@ -3,7 +3,8 @@
  * albums, playlists and stations it holds. Catalog and library types, such as "albums" and
  * "library-albums", map to the same kind. Entries of any other type are skipped, and a
  * recommendation without relationships or contents gets an empty list. Missing required fields
- * still throw.
+ * still throw. An answer's "next" member names the path of the following page: the pages are requested
+ * one after another and joined in order, and a failure on any of them fails the whole request.
  */
 #include "MusicKit/MusicPersonalRecommendationsRequest.h"
 
@@ -11,10 +12,18 @@
 #include "ServiceURL.h"
 
 #include <Foundation/JSONDecoding.h>
+#include <Foundation/URL.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace MusicKit {
 namespace {
 
+using Foundation::DecodingError;
+using Foundation::JSONPath;
 using Foundation::JSONValue;
 using ItemKind = MusicPersonalRecommendationItem::Kind;
 
@@ -78,16 +87,55 @@
         decodeContents(resource)};
 }
 
+// One answer of the service. `nextPath` is empty on the last page.
+struct RecommendationsPage {
+    std::vector<MusicPersonalRecommendation> recommendations;
+    std::optional<std::string> nextPath;
+};
+
+// The path is appended to the API base, so it must start with a slash. A path that was requested
+// before would make the pages go round in circles, so it fails instead of ending the list early.
+std::optional<std::string> decodeNextPath(const JSONValue& root,
+                                          const std::unordered_set<std::string>& requestedPaths) {
+    const auto member = root.member("next");
+    if (!member) {
+        return std::nullopt;
+    }
+    const JSONPath memberPath{&root.path(), "next"};
+    const JSONValue next(*member, memberPath);
+    std::string path = next.string();
+    if (!path.starts_with('/') || !Foundation::URL::fromString(path)) {
+        next.fail(DecodingError::Kind::dataCorrupted, "Expected the path of the next page.");
+    }
+    if (requestedPaths.contains(path)) {
+        next.fail(DecodingError::Kind::dataCorrupted, "The next page was already requested.");
+    }
+    return path;
+}
+
+RecommendationsPage decodePage(const JSONValue& root, const std::unordered_set<std::string>& requestedPaths) {
+    return RecommendationsPage{root.requiredArray("data", decodeRecommendation),
+                               decodeNextPath(root, requestedPaths)};
+}
+
 } // namespace
 
 MusicPersonalRecommendationsResponse
 MusicPersonalRecommendationsRequest::response(std::stop_token stopToken) const {
     const auto configuration = ServiceConfiguration::requireCurrent();
-    const URLRequest request(serviceURL(configuration, "/v1/me/recommendations"));
-    const auto body = MusicDataRequest(request).response(std::move(stopToken)).data;
-    return Foundation::decodeJSON(body, [](const JSONValue& root) {
-        return MusicPersonalRecommendationsResponse{root.requiredArray("data", decodeRecommendation)};
-    });
+    MusicPersonalRecommendationsResponse result;
+    std::unordered_set<std::string> requestedPaths;
+    std::optional<std::string> path = std::string("/v1/me/recommendations");
+    while (path) {
+        requestedPaths.insert(*path);
+        const URLRequest request(serviceURL(configuration, *path));
+        const auto body = MusicDataRequest(request).response(stopToken).data;
+        auto page = Foundation::decodeJSON(
+            body, [&](const JSONValue& root) { return decodePage(root, requestedPaths); });
+        std::ranges::move(page.recommendations, std::back_inserter(result.recommendations));
+        path = std::move(page.nextPath);
+    }
+    return result;
 }
 
 } // namespace MusicKit
